When a test built on the dialog fixture fails, the output names the failed expectation but not what the fixture recorded: which calls reached the run side and the tool link, or which commands a test component got and with what data. One has to rerun under a debugger to learn it. A failed test should report these by itself, with commands named and data bytes findable by offset. The messages for a rejected description, a component that does not load and a slider whose value text disagrees should also be readable and specific. Passing tests stay silent.

The fixture already collects most of what explains a failure. The runner and the tool link each keep a list of calls, and the test components' records hold every command together with a copy of its data. TearDown uses none of this. It goes straight to closing the dialog, and the lists go away with the fixture object, so a failed test leaves only the values that its own expectation happened to print.

That hurts most with checks on the value block. I know of a test that expects the byte at index 4 + 8 of the last PXC_SETPARAMS data to be 1. If that byte is 0, the output says 0 against 1. It does not say whether the neighbouring bytes were right, whether several blocks arrived, or whether the runner was asked to send anything at all. The natural place to answer those questions is the fixture, because it owns the recordings and every test that uses it ends in its TearDown.

So I want TearDown to ask HasFailure() first and, when it is true, to put the recordings into the test's report. The text has four parts: the name of the loaded component or "none", the run side's calls, the tool link's calls, and all the component records. A test without a failure takes the same path as today and prints nothing more.

The position within TearDown matters. Deleting an open dialog may well send further calls or commands, and those would look like the test's own doing. I therefore build and report the text before the dialog is touched. Reporting first also means that a crash during the cleanup of a broken state does not take the explanation with it. A fixture derived from this one may do its own cleanup before calling this TearDown, and whatever that sends still appears in the list; I accept that.

For the output I prefer ADD_FAILURE() to writing on std::cout. It goes through the same listeners as the expectation that failed, so the text also reaches an XML result file and stays attached to the right test. The cost is one additional failure entry per failed test. It cannot turn a passing test into a failing one, because it only runs when HasFailure() is already true.

An alternative the code suggests is to make LastData fail when it finds no matching record, since its own comment says an empty result is ambiguous. I decide against that. A test may legitimately ask whether a command stayed away, and such a test would start to fail. The record list resolves the ambiguity without changing the result: a command that arrived without data has a line ending in "0 bytes", and one that never arrived has no line. The comment at LastData should point there.

The commands need names. A bare number means little to a reader, yet the run side's calls are strings such as "Run" or "Send" followed by the number. I print both, for example PXC_PROCESS followed by its number in parentheses, so that a line in the call list can be matched with a line in the records. A switch over the seven commands of the protocol is enough. Any other code is printed as its number alone, so nothing recorded is dropped because it has no name.

For the data I want rows of sixteen bytes in hexadecimal, each led by the decimal offset of its first byte, because the tests index blocks in decimal. A 97-byte block gives seven rows, starting at 0, 16, 32, 48, 64, 80 and 96, and the last row holds a single byte. In the example above, index 12 is the thirteenth byte of the first row. Today none of those 97 bytes are printed unless the test prints them itself.

The call lists can become repetitive, since one control that changes many times can produce many equal "Values" entries. I fold a run of equal neighbours into one line with a count and leave the order alone. The calls "Values", "Values", "Values", "Ok" become "Values x3" and then "Ok", while "Values", "Ok", "Values" stays three lines, because the order is often the very thing in question. An empty list says "none" next to its title, so silence on the run side is stated instead of being left to guess.

The records are printed for every component, not just for the one in loaded. Commands and LastData select by that name, and a test that adds a component without LoadComponent leaves loaded empty. In that case a filtered list would be empty exactly when the mismatch is the cause. With the component's name on each line and the loaded name at the top, the mismatch is plain to see.

The existing message in AddComponent has a defect of its own. It streams desc as it is, and descriptions separate their lines with a lone carriage return, as in "Ver=2\rName=Top\rPar1=I,N,0,9,1". On a terminal each carriage return moves the cursor back to the start of the line, so the three parts overwrite one another and only the last is legible. The new message puts each part on its own indented line: Ver=2, then Name=Top, then Par1=I,N,0,9,1. A carriage return followed by a line feed counts as one break, and a lone line feed also breaks the line. Only the message changes; the parser still gets the untouched text through CompDescText.

Two other messages are thin. LoadComponent prints the module's reason but not the file it tried, so I add the path from ComponentPath, which is the first thing to check when a test component was not built. The slider case in ShownAndSentOf compares Caption().toLongLong() with the position, and toLongLong() gives 0 for text that is not a number. A caption of "abc" at position 5 is reported today as 0 against 5. With the caption in the message, the reader also sees that the value text reads "abc". The comparison itself stays as it is.

There is a limit I should be honest about. The report depends on TearDown being reached. A test that indexes an empty result of LastData has undefined behaviour and may end the process before that point. The fixture cannot help there without a change to what LastData returns or reports, and I have already ruled that out. The recordings also begin at the last ClearRecords, which SetUp calls and a test may call again, so the title of the record list says so.

Everything can live in file-local functions, because the text needs only the runner, the tool link and the loaded name, which TearDown can pass in. The only new header is cstdio for snprintf. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation temporarily in a test with a loaded component, confirm that the names, counts and offsets are right, and confirm that a passing run prints nothing new. What the existing tests pin down is that no check has changed its outcome, since the conditions of all three existing expectations remain the same.

@@ -4,10 +4,12 @@
  * windows, adds a component from a description or a loaded module, then builds the dialog, which
  * works on the fixture's session. What the dialog asks of its run side lands in the runner's call
  * list and, once a module is loaded, goes on through the session's gate. The component's own
- * records can then be read back by command.
+ * records can then be read back by command. When a test has failed, TearDown adds the recorded
+ * calls and component records to its report.
  */
 #include "tests/filters/comp_form_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -26,6 +28,84 @@
 namespace comp_form_test {
 
 using namespace filters;
+
+namespace {
+
+// The lines of a description end in a lone carriage return, at which a terminal writes over the
+// line before; here each gets a line of its own.
+std::string ReadableDesc(const std::string& desc) {
+  std::string out = "  ";
+  char last = 0;
+  for (char c : desc) {
+    if (c == '\r' || (c == '\n' && last != '\r'))
+      out += "\n  ";
+    else if (c != '\n')
+      out += c;
+    last = c;
+  }
+  return out;
+}
+
+// The command's name with its number, which is what the runner's "Run" and "Send" calls show.
+std::string CommandLabel(std::int32_t command) {
+  const char* name = nullptr;
+  switch (command) {
+    case PXC_INIT: name = "PXC_INIT"; break;
+    case PXC_SETPARAMS: name = "PXC_SETPARAMS"; break;
+    case PXC_PROCESS: name = "PXC_PROCESS"; break;
+    case PXC_BUTTON: name = "PXC_BUTTON"; break;
+    case PXC_CLICK: name = "PXC_CLICK"; break;
+    case PXC_PRESET: name = "PXC_PRESET"; break;
+    case PXC_DONE: name = "PXC_DONE"; break;
+    default: return std::to_string(command);
+  }
+  return std::string(name) + " (" + std::to_string(command) + ")";
+}
+
+// Sixteen bytes to a row, led by the decimal offset of the first, as the tests index a block.
+void AppendBytes(std::string& out, const std::vector<unsigned char>& data) {
+  char cell[32];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n    %4zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", unsigned(data[i]));
+    out += cell;
+  }
+}
+
+// The calls in order; equal neighbours share a line with their count.
+void AppendCalls(std::string& out, const std::string& title, const std::vector<std::string>& calls) {
+  out += "\n" + title + ":";
+  if (calls.empty()) out += " none";
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t next = i + 1;
+    while (next < calls.size() && calls[next] == calls[i]) ++next;
+    out += "\n  " + calls[i];
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+}
+
+// What was recorded during a test, as one text for its report. The records of every component are
+// listed, so that one under another name than the loaded one shows too.
+std::string RecordedText(const RecordingRunner& runner, const RecordingTools& tools, const std::string& loaded) {
+  std::string out = "Recorded by the fixture of the failed test";
+  out += "\nLoaded component: " + (loaded.empty() ? std::string("none") : loaded);
+  AppendCalls(out, "Calls to the run side", runner.calls);
+  AppendCalls(out, "Calls to the tool link", tools.calls);
+  const auto& records = test_support::ComponentRecords();
+  out += "\nComponent records since the last ClearRecords:";
+  if (records.empty()) out += " none";
+  for (const auto& r : records) {
+    out += "\n  " + r.component + " " + CommandLabel(r.command) + ", " + std::to_string(r.data.size()) + " bytes";
+    AppendBytes(out, r.data);
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingRunner::SendCompValues(const unsigned char* values) {
   calls.push_back("Values");
@@ -66,6 +146,9 @@
 }
 
 void CompFormTest::TearDown() {
+  // Reported before the dialog is closed, so that what closing it sends is not taken for the
+  // test's doing. The test has failed already; this only adds to its report.
+  if (HasFailure()) ADD_FAILURE() << RecordedText(runner, tools, loaded);
   if (TCompForm* form = session.CompForm) {
     form->Closing = 1;
     delete form;
@@ -114,7 +197,9 @@
       return {slot.Spin->Text().toDouble(), v};
     }
     case PXCT_SLIDER:
-      EXPECT_EQ(slot.ValueText->Caption().toLongLong(), slot.Slider->Position());
+      // Text that is no number converts to 0, so the message shows the text itself.
+      EXPECT_EQ(slot.ValueText->Caption().toLongLong(), slot.Slider->Position())
+          << "the value text reads \"" << slot.ValueText->Caption().toStdString() << "\"";
       return {double(slot.Slider->Position()), double(word)};
     // Sent values count from 1, so no selection (-1) reads as 0.
     case PXCT_LIST: return {double(slot.List->ItemIndex() + 1), double(word)};
@@ -129,7 +214,7 @@
   // The parser fills the entry at CompCount and raises the count on success, hence CompCount - 1
   // below.
   CompTable[std::size_t(CompCount)].Path = "/comps/test.pxc";
-  EXPECT_TRUE(ParseCompDescription(0)) << desc;
+  EXPECT_TRUE(ParseCompDescription(0)) << "description not accepted:\n" << ReadableDesc(desc);
   session.CompParams.CompIndex = CompCount - 1;
   ChosenComponent = CompCount - 1;
   return CompCount - 1;
@@ -150,7 +235,8 @@
 }
 
 int CompFormTest::LoadComponent(const std::string& name, platform::TMenuItem* menu) {
-  EXPECT_TRUE(runner.module.Load(test_support::ComponentPath(name))) << runner.module.Reason();
+  const std::string path = test_support::ComponentPath(name);
+  EXPECT_TRUE(runner.module.Load(path)) << path << ": " << runner.module.Reason();
   // Commands and LastData pick out this component's records by this name.
   loaded = name;
   return AddComponent(runner.module.Desc(), menu);
@@ -174,7 +260,9 @@
 
 std::vector<unsigned char> CompFormTest::LastData(std::int32_t command) const {
   const auto& records = test_support::ComponentRecords();
-  // Searched from the newest back; an empty result can also mean the command never arrived.
+  // Searched from the newest back; an empty result can also mean the command never arrived. The
+  // report of a failed test tells the two apart: a command that came without data is listed there
+  // with 0 bytes.
   for (auto r = records.rbegin(); r != records.rend(); ++r)
     if (r->component == loaded && r->command == command) return r->data;
   return {};
